A worker thread holds on to the encoder memory and output buffer of the largest file it has handled. When an allocation for a job then fails, the job ends with kLzmaOutOfMemory, although the worker itself may be sitting on the memory that is missing. A worker should give back what it holds and try again before it reports that result, and the compressed bytes must not depend on whether this happened. A job that a worker ends without success should also leave stored null, not pointing into the worker's memory. compressIn keeps its behaviour.

Compressors::run creates one LzmaEncoder and one WorkBuffer before its loop and uses both for every job until the pool stops. That is good for speed, because the encoder keeps its match finder and its threads from one file to the next, and WorkBuffer only grows. It also means that a worker's memory use follows the largest file it has met so far, even when the current file is tiny.

The cost shows when an allocation fails. There are three points where that can happen during a job: buffer.reserve in compressInto, the encoder's own allocations inside encode, and the nothrow new that copies the output into job->owned. Each of them ends in kLzmaOutOfMemory at the first failure, and nothing is freed in between that could let a second attempt succeed.

The copy is the clearest case. By the time it is made, encoding has succeeded and the output sits in the buffer, so the encoder has no more work to do for this job. Its match finder is still allocated, though, and it is probably several times larger than the dictionary. The job is therefore declared out of memory while the worker holds a large block that the job no longer needs.

Take a file of 67108864 bytes with a limit of 67109893, which encodes to 50000000 bytes. The capacity for the first attempt is the file's length plus kEncodeSlack, so 67109893 bytes. The copy then needs 50000000 more bytes next to the buffer and a match finder for a 64 MiB dictionary. If that allocation fails, the present code sets job->code to 2 and discards a finished result. With the change, the encoder is freed and the copy is tried again. If the memory is there now, code stays 0 and stored points at the 50000000 bytes in owned.

The second example is a file of 3000 bytes with a limit of 1048576, on a worker whose buffer holds 2029 bytes from an earlier file of 1000 bytes. The first capacity is 4029, so reserve must replace the buffer. If that allocation fails, code is 2 today and the job is over. With the change, the encoder and the buffer are both dropped, new ones are made, and the same capacity of 4029 is tried once more. If that fails too, the result is still 2.

I put the encoder and the buffer into a small class in the anonymous namespace, WorkerEncoder, and hold both through unique_ptr. Neither type offers a way to release its memory short of being destroyed: WorkBuffer has only reserve, and LzmaEncoder has only encode. Neither can be moved or assigned either. Destroying the object and making a new one on demand is thus the way to release the memory without touching their headers.

The two recovery steps differ on purpose. When compressing fails, nothing useful exists yet, so compress drops both objects and repeats the attempt. When the copy fails, the buffer contains the only finished output, so finish drops just the encoder. Dropping the buffer there would mean encoding the whole file again, and stored would point at freed memory in the meantime.

The alternative would be to free the encoder and the buffer after every job, or after every large one. That would keep memory low all the time, but it would throw away the reuse that the encoder is designed for, and each file would pay for a new match finder and new threads. Releasing only after a failed allocation leaves the normal path as it is. Another worker's memory stays out of reach, since one worker cannot safely free what another is using, and coordinating that would need shared state in the class.

There is one retry per call and no loop. A file that is simply too large for the machine should still fail promptly, and the encoder probably makes its large allocations before it starts on the data, so the extra attempt should cost little. The choice between first and job->limit stays in run, where kLzmaOutputFull leads to the second, larger attempt exactly as before. Each of those two attempts can recover on its own.

The output must not depend on the recovery, because a pack should come out the same for every thread count. LzmaEncoder promises that each encode starts from a fresh state and equals the one-call encoder, so a newly created encoder gives the same bytes as a reused one. The capacity is also the same on the retry, so whether the stream fits does not change either.

Dropping the buffer brings one more obligation. compressInto sets job.stored to buffer.data() whatever encode returned, so a job that does not fit currently ends with stored pointing into the worker's buffer. That pointer is already unsafe, because the worker goes on to use the buffer for its next file. Now that the buffer can also be freed, finish sets stored to nullptr whenever code is not 0. The pack writer probably reads stored only after code 0, which still has to be checked.

compressIn remains a single attempt. It borrows its encoder and buffer by reference from the caller, as the pack writer does with its own work_ buffer, so it cannot destroy them, and a comment there now says so. The worker loop must also stay free of exceptions. The encoder and buffer objects are therefore created with nothrow new, and a null pointer from either counts as kLzmaOutOfMemory.

A test should replace the nothrow array new with one that can fail on request. Failing one request during a worker's job should give code 0 and bytes equal to those of lzmaEncodeOnce, once for the buffer and once for the copy. Failing all of them should give kLzmaOutOfMemory with stored null, and a later job on the same pool should succeed once allocations work again. A job whose stream exceeds its limit should still give kLzmaOutputFull, also with stored null.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Compresses into the buffer's first `capacity` bytes (the buffer holds at
-// least that many).
+// least that many). One attempt: an allocation that fails gives
+// kLzmaOutOfMemory.
 void compressInto(Compression& job, LzmaEncoder& encoder, WorkBuffer& buffer,
                   std::size_t capacity) {
   if (!buffer.reserve(capacity)) {
@@ -20,6 +22,58 @@
   job.stored = buffer.data();
 }
 
+// A worker's encoder and buffer. Both keep the memory of the largest file
+// so far for the files to come; when an allocation fails, that memory is
+// given back and the step that failed is tried once more.
+class WorkerEncoder {
+ public:
+  // As compressInto, with a second attempt on a new encoder and buffer when
+  // memory runs out. Each encode starts from a fresh state, so the output
+  // is the same whichever attempt made it.
+  void compress(Compression& job, std::size_t capacity) {
+    attempt(job, capacity);
+    if (job.code != kLzmaOutOfMemory) return;
+    encoder_.reset();
+    buffer_.reset();
+    attempt(job, capacity);
+  }
+
+  // Gives the job its own copy of the output, since the buffer serves the
+  // next job. A job without success is left pointing at no output.
+  void finish(Compression& job) {
+    if (job.code == 0 && !copyOutput(job)) {
+      // The buffer holds the only output; the encoder has done its work.
+      encoder_.reset();
+      if (!copyOutput(job)) job.code = kLzmaOutOfMemory;
+    }
+    if (job.code != 0) job.stored = nullptr;
+  }
+
+ private:
+  void attempt(Compression& job, std::size_t capacity) {
+    if (!encoder_) encoder_.reset(new (std::nothrow) LzmaEncoder);
+    if (!buffer_) buffer_.reset(new (std::nothrow) WorkBuffer);
+    if (!encoder_ || !buffer_) {
+      job.code = kLzmaOutOfMemory;
+      return;
+    }
+    compressInto(job, *encoder_, *buffer_, capacity);
+  }
+
+  // False when there is no memory for the copy; stored is then unchanged.
+  static bool copyOutput(Compression& job) {
+    job.owned.reset(new (std::nothrow) std::uint8_t[job.storedSize]);
+    if (!job.owned) return false;
+    std::memcpy(job.owned.get(), job.stored, job.storedSize);
+    job.stored = job.owned.get();
+    return true;
+  }
+
+  // Made when first needed, and again after they were given back.
+  std::unique_ptr<LzmaEncoder> encoder_;
+  std::unique_ptr<WorkBuffer> buffer_;
+};
+
 }  // namespace
 
 void compressIn(Compression& job, LzmaEncoder& encoder, WorkBuffer& buffer) {
@@ -28,6 +82,8 @@
     job.code = kLzmaOutputFull;
     return;
   }
+  // One attempt only: the encoder and the buffer are the caller's, so their
+  // memory cannot be given back here.
   compressInto(job, encoder, buffer, job.limit);
 }
 
@@ -72,10 +128,10 @@
 void Compressors::workerBody(void* self) { static_cast<Compressors*>(self)->run(); }
 
 void Compressors::run() {
-  // Nothing here raises: the buffer and the output's copy are allocated
-  // without exceptions, and their failure is the job's result.
-  LzmaEncoder encoder;
-  WorkBuffer buffer;
+  // Nothing here raises: the encoder, the buffer and the output's copy are
+  // allocated without exceptions, and a failure that remains after the
+  // worker gave back its memory is the job's result.
+  WorkerEncoder worker;
   for (;;) {
     Compression* job = nullptr;
     {
@@ -98,19 +154,11 @@
     // be the largest file so far) only for the rare file that grows more.
     // Each worker's buffer then follows its own files.
     const std::size_t first = std::min(job->limit, std::size_t(job->size) + kEncodeSlack);
-    compressInto(*job, encoder, buffer, first);
+    worker.compress(*job, first);
     if (job->code == kLzmaOutputFull && job->limit > first) {
-      compressInto(*job, encoder, buffer, job->limit);
+      worker.compress(*job, job->limit);
     }
-    if (job->code == 0) {
-      job->owned.reset(new (std::nothrow) std::uint8_t[job->storedSize]);
-      if (job->owned) {
-        std::memcpy(job->owned.get(), buffer.data(), job->storedSize);
-        job->stored = job->owned.get();
-      } else {
-        job->code = kLzmaOutOfMemory;
-      }
-    }
+    worker.finish(*job);
     {
       MutexLock lock(mutex_);
       job->done = true;
